When the document's text option asks for visible spaces and tabs (`QTextOption::ShowTabsAndSpaces`), `TColorMemo` shows the marks on some lines and not on others. A line with no colour run shows them. As soon as a line has a run, its unselected text loses the marks, and they come back only where that text is selected. Coloured lines should show marks for spaces, no-break spaces and tabs outside the selection too, in the colour of the text around them, so that indentation can be checked in a program. With the option off, painting stays as it is.

The need comes from how `drawWithRuns` splits its work. Its comment says that once there are colour runs, the layout itself draws only the selections, and its text outside them is clipped away. Every other character is painted from the layout's own glyphs, in the run's colour or in the pen's colour between runs. The split works around Qt leaving out a run that touches the one before it, so I want to keep it.

The whitespace marks do not survive this split. As far as I know, Qt paints the dot for a space and the arrow for a tab while it draws a layout line. They are not part of what `glyphRuns` returns: for a space it gives the blank glyph, and for a tab it gives nothing. The loop over `layout.glyphRuns(a, b - a)` therefore paints the letters and nothing else.

The result is inconsistent rather than simply missing. When `runs.isEmpty()` holds, the function takes its early branch, where Qt probably draws the whole line with the marks. With a single keyword on the line, the unselected part goes through the glyph loop and has none. Selected text is still drawn by the layout, so the marks appear under a selection and vanish when it is cleared.

Take the line `IF A` in a fixed font with 8 pixel advances, with a run on characters 0 and 1. The present lines paint `IF` in the run's colour and then the space and `A` in the pen's colour, so the cell from x 16 to 24 stays empty even with the option on. With the new lines a middle dot 8 pixels wide is centred in that cell, so it starts at x 16. That matches where the dot stands in a line Qt draws whole.

Take `IF`, a tab and `A`, with tab stops every 80 pixels. The tab's cell runs from 16 to 80, and today nothing is painted there. Under the new lines an arrow 8 pixels wide is centred at 48, so it starts at x 44. The letters stay where they are in both examples, because the marks are painted in addition to the glyphs and take no part in the layout.

One alternative is to let Qt draw the whole line when the option is on, with the colour runs passed as selections. That would bring back the fault the comment describes, where a run touching the previous one shows in the plain colour. Turning on visible whitespace would then damage the syntax colours, which is worse than the present gap.

Another is to let the layout draw once more with the clip narrowed to the whitespace cells. That draw would use the plain text colour, so a space inside a coloured comment would get a mark that does not match its neighbours. It would also mean one more pass over the whole line. Painting the marks next to the glyphs avoids both, since the lambda has just set the pen for the part it is painting.

So I add `drawWhitespace`, called straight after the glyph loop with the same `a` and `b`. `forEachPartOutside` has already cut these bounds so that they exclude every selection, so no mark is painted twice. The signs are the ones I know from Qt: U+00B7 for a space, U+00B0 for a no-break space and U+2192 for a tab. A part whose foreground equals its background hides its marks, just as it hides its letters, and I think that is right for hot spot markers.

The function needs the characters and the font, and the `QTextLayout` is not a safe source for either. A layout that belongs to a text block probably does not report the block's text or the document's font through `text()` and `font()`. `WhitespaceMarks` therefore carries both, filled by `whitespaceMarks` from the block and from `defaultFont()`. When the flag is clear it returns an empty value before it touches the block's text, and `drawWhitespace` returns at once on an empty text. A normal paint then costs one flag test per drawn block and gives the same pixels.

Positions need care in `drawSlice`, because `FSlice` holds only part of the line and its character 0 is `slice.From` of the block. `whitespaceMarks` takes the bounds and cuts the text to match, so an index into `marks.Text` is always an index into the layout being drawn. `drawBlockText` passes 0 and `bllen - 1`, the same length it already gives `drawWithRuns`.

A tab that starts just before its stop can be narrower than the arrow, especially since the tab width is set in pixels. In that case I clip the sign to the tab's own box, so that it does not run into the neighbouring letters. The clip is intersected with the current one and undone afterwards. The painter's font is put back as well, because the same painter goes on to the next blocks and to any `OnDrawKey` handler.

Wrapped text gives several lines per layout, so the function walks the layout lines and takes the baseline from each line's `ascent()`. Lines above or below the clip are skipped, and so are signs to its left or right. A long wrapped paragraph then costs a position lookup only for the whitespace on lines that can be seen. While an input method composes text, the early branch applies as before and Qt draws the line, so I do not have to map preedit positions.

Nothing changes for callers. The option is the standard one on the document, so no new setting is needed, and the new argument of `drawWithRuns` concerns only the two calls within the painting code. I do not touch the marks for line ends, because they are a different flag and lie beyond the characters that this function clips away.

A test should render a line with a keyword and both a space and a tab, with the flag on, and check that the two cells hold pixels in the text colour. The same line with the flag off should leave them blank. A space inside a coloured comment should give a dot in the comment's colour, and a line wide enough to be sliced should have its marks at the right x after scrolling. It is also worth selecting the space and checking that the cell shows a mark both before and after, since that switch is where the fault is most noticeable today.

@@ -8,6 +8,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPaintEvent>
@@ -38,6 +40,35 @@
 
 using Ranges = QList<QTextLayout::FormatRange>;
 
+// What the whitespace marks of one layout are drawn from. Qt shows the
+// marks only where it draws the layout itself: the layout's glyphs hold
+// none, so text drawn as glyphs needs them drawn besides.
+struct WhitespaceMarks {
+    QString Text; // the layout's characters; empty when no marks are wanted
+    QFont Font;   // the font they are set in
+};
+
+// The marks of a layout showing the characters [from, to) of the block;
+// empty unless the document's text option asks for visible whitespace.
+WhitespaceMarks whitespaceMarks(const QTextDocument& document, const QTextBlock& block, int from, int to)
+{
+    if (!(document.defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces))
+        return {};
+    return {block.text().mid(from, to - from), document.defaultFont()};
+}
+
+// The sign shown for a whitespace character, the one Qt shows; null for
+// every other character.
+QChar whitespaceSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: return QChar(0x00B7); // space: middle dot
+    case 0x00A0: return QChar(0x00B0); // no-break space: degree sign
+    case 0x0009: return QChar(0x2192); // tab: arrow to the right
+    default: return QChar();
+    }
+}
+
 // The boxes of the characters [from, to) on the layout's lines, drawn at at.
 template <typename Add>
 void forEachBox(const QTextLayout& layout, const QPointF& at, int from, int to, Add add)
@@ -67,6 +98,50 @@
             return;
     }
     part(from, to);
+}
+
+// The whitespace marks of the characters [from, to) of the layout at at, in
+// the pen's colour: each sign stands in the middle of its character's box,
+// on the line's baseline. Only signs that reach into clip are drawn.
+void drawWhitespace(QPainter& painter, const QTextLayout& layout, const QPointF& at, const WhitespaceMarks& marks,
+                    int from, int to, const QRect& clip)
+{
+    if (marks.Text.isEmpty())
+        return;
+    const QFont font = painter.font();
+    painter.setFont(marks.Font);
+    const QFontMetricsF metrics(marks.Font, painter.device());
+    const QRectF seen(clip);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = at.y() + line.y();
+        if (top > seen.bottom() || top + line.height() < seen.top())
+            continue;
+        const int a = std::max(from, line.textStart());
+        const int b = std::min({to, line.textStart() + line.textLength(), int(marks.Text.size())});
+        for (int c = a; c < b; ++c) {
+            const QChar sign = whitespaceSign(marks.Text.at(c));
+            if (sign.isNull())
+                continue;
+            const qreal x1 = line.cursorToX(c), x2 = line.cursorToX(c + 1);
+            const QRectF box(at.x() + std::min(x1, x2), top, std::abs(x2 - x1), line.height());
+            if (box.left() > seen.right() || box.right() < seen.left())
+                continue;
+            const qreal width = metrics.horizontalAdvance(sign);
+            const QPointF origin(box.center().x() - width / 2, top + line.ascent());
+            if (width <= box.width()) {
+                painter.drawText(origin, QString(sign));
+                continue;
+            }
+            // A tab just before its stop can be narrower than the arrow:
+            // the sign must not run into the characters beside it.
+            painter.save();
+            painter.setClipRect(box, Qt::IntersectClip);
+            painter.drawText(origin, QString(sign));
+            painter.restore();
+        }
+    }
+    painter.setFont(font);
 }
 
 // One glyph run of the layout at at. Qt draws a run's underline from the
@@ -94,10 +169,12 @@
 // selections (its text outside them is clipped away), and every other
 // character is drawn as the layout's own glyphs at the layout's own
 // places: in its run's colour, or in the pen's colour between the runs.
+// The whitespace marks of those characters are drawn in the same colour;
+// where the layout draws, Qt adds them itself.
 // While an input method composes text, its positions are not the text's:
 // Qt draws the line then.
 void drawWithRuns(QPainter& painter, const QTextLayout& layout, int length, const QPointF& at, const Ranges& runs,
-                  const Ranges& selections, const QRect& clip)
+                  const Ranges& selections, const WhitespaceMarks& marks, const QRect& clip)
 {
     if (runs.isEmpty() || !layout.preeditAreaText().isEmpty()) {
         Ranges all = runs;
@@ -123,6 +200,7 @@
             painter.setPen(format ? QPen(format->foreground().color()) : pen);
             for (const QGlyphRun& glyphs : layout.glyphRuns(a, b - a))
                 drawGlyphs(painter, at, glyphs, format && format->fontUnderline());
+            drawWhitespace(painter, layout, at, marks, a, b, clip);
         });
     };
     int done = 0;
@@ -412,7 +490,8 @@
     cutToSlice(FRanges, slice.From, slice.To, FSliceRanges);
     cutToSlice(FSelRanges, slice.From, slice.To, FSliceSelRanges);
     const QPointF at(offset.x() + x0, offset.y());
-    drawWithRuns(painter, FSlice, int(FSlice.text().size()), at, FSliceRanges, FSliceSelRanges, clip);
+    drawWithRuns(painter, FSlice, int(FSlice.text().size()), at, FSliceRanges, FSliceSelRanges,
+                 whitespaceMarks(*document(), block, slice.From, slice.To), clip);
     if (cursor >= slice.From && cursor <= slice.To)
         FSlice.drawCursor(&painter, at, cursor - slice.From, cursorWidth());
 }
@@ -659,7 +738,8 @@
         drawSlice(painter, block, slice, offset, pass.Clip, drawCursor && !drawCursorAsBlock ? caretPosition - blpos : -1);
         drawCursor = false;
     } else {
-        drawWithRuns(painter, *layout, bllen - 1, offset, FRanges, FSelRanges, pass.Clip);
+        drawWithRuns(painter, *layout, bllen - 1, offset, FRanges, FSelRanges,
+                     whitespaceMarks(*document(), block, 0, bllen - 1), pass.Clip);
     }
 
     if ((drawCursor && !drawCursorAsBlock) || (drawCursorAsBlock && cursorPosition == blpos + bllen - 1)
